With wrapping on, spaces at the end of a line can distort where its text sits. When words separated by several spaces are split across lines, the leftover spaces still count towards the line's width. Trailing spaces before a line feed or the end of the text can make a line wider than the box. Centred and right-aligned text then shifts left, and the reported size is too large. Spaces left at a wrap, or hanging past the edge, should not count.

The wrap condition exempts spaces, so a space may pass the box edge without starting a new line. That is sensible, but the widths do not follow through on it. When a line breaks at `lastSpace`, the code measures up to that one space and drops only it, so earlier spaces of the same run stay in the range and in `w`. When a line ends at a line feed or at the end of the text, the running `width` is stored as it is, including any spaces that hang past `box.x`.

Suppose each letter advances 10, a space advances 5 and the box is 50 wide. For "abc  def" with two spaces, the overflow comes at "e" and `lastSpace` is 4. The first line is stored today as the range [0, 4) with width 35, although its visible text is 30 wide. With the whole run dropped it becomes [0, 3) with width 30. For "abcde  " the letters fill the box exactly, and the two trailing spaces bring the stored width to 60. Right alignment probably places a line at the box width minus the line width, which would start this one at -10, outside the box. Dropping the hanging spaces gives width 50 and a start at 0.

The two situations deserve different rules. At a wrap, the spaces only separate two words that now sit on different lines, so the whole run goes. At a line feed or the end of the text, trailing spaces were written there by the author, and when they fit they may be deliberate padding. There I remove spaces only while the line is wider than the box. Clamping the stored width to `box.x` would be shorter, but it would also hide the overflow of a single character wider than the box, and it would do nothing for the wrapped case. The line feed and the final line need the same rule, so they share one small lambda, while the wrap branch keeps its own measuring loop.

The trimming has to stay off unless `o.wrap` is set and `box.x` is positive, the same condition that allows wrapping. The interface text code measures with a box of {0, 0}, so its sizes keep counting trailing spaces. Both loops stop at `begin`, so a line of spaces alone can shrink to an empty range but never to a reversed one. It is still pushed, so the line count does not change. Single spaces between words give the same ranges and widths as before.

A test should compare "abc  def" with "abc def" in a box that wraps both, and expect equal block widths and equal glyph positions under right alignment. A second test should lay out a word with enough trailing spaces to pass the edge and expect `size.x` to be no larger than the box. A third should keep a trailing space that fits and confirm that it still counts.

@@ -40,11 +40,23 @@
   std::size_t begin = 0;
   float width = 0;
   std::size_t lastSpace = std::string::npos;
+  // Ends the current line at a line feed or at the end of the text. When wrapping, trailing spaces
+  // that hang over the box edge are dropped until the line fits, since they would push centred and
+  // right-aligned text out of the box. Trailing spaces that fit still count.
+  auto endLine = [&](std::size_t end, float w) {
+    if (o.wrap && box.x > 0) {
+      while (w > box.x && end > begin && chars[end - 1].c == U' ') {
+        --end;
+        w -= advance(chars[end]);
+      }
+    }
+    lines.push_back({begin, end, w});
+  };
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (chars[i].c == U'\n') {
       // The line feed belongs to neither line. "a\n" gives the ranges [0, 1) and [2, 2), so it
       // counts as two lines.
-      lines.push_back({begin, i, width});
+      endLine(i, width);
       begin = i + 1;
       width = 0;
       lastSpace = std::string::npos;
@@ -55,10 +67,14 @@
     // character on each line, even in a very narrow box.
     if (o.wrap && box.x > 0 && width + a > box.x && i > begin && chars[i].c != U' ') {
       if (lastSpace != std::string::npos && lastSpace > begin) {
+        // The words may be several spaces apart. The whole run is dropped from both lines, so the
+        // line ends at its last visible character.
+        std::size_t end = lastSpace;
+        while (end > begin && chars[end - 1].c == U' ') --end;
         float w = 0;
-        // Measures again up to the space, which is dropped from both lines.
-        for (std::size_t k = begin; k < lastSpace; ++k) w += advance(chars[k]);
-        lines.push_back({begin, lastSpace, w});
+        // Measures again up to the dropped spaces.
+        for (std::size_t k = begin; k < end; ++k) w += advance(chars[k]);
+        lines.push_back({begin, end, w});
         begin = lastSpace + 1;
       } else {
         lines.push_back({begin, i, width});
@@ -74,7 +90,7 @@
     width += a;
   }
   // Runs for empty text too, which therefore has one line.
-  lines.push_back({begin, chars.size(), width});
+  endLine(chars.size(), width);
 
   out.lineCount = static_cast<int>(lines.size());
   float blockHeight = lineHeight * static_cast<float>(lines.size());
